The album background does not come out in the colours the code gives it. The wall behind the kept pictures is paler than its gradient because a translucent white covers all of it, which also makes its soft dots hard to see. The shelf along the top is darkened over its whole height, although only the narrow line at its lower edge should be dark. Each dot and the shelf's line should tint only its own area, so the wall and shelf show their intended gradients. The small photos on the album button should look as they do now.

The album background is painted in layers: a gradient over the whole 768 by 1024 canvas, sixty translucent white dots, a gradient shelf 120 points high, and a dark translucent line 8 points high across the shelf's lower edge. Every layer uses the same cairo context, so each one depends on the current path being empty when it starts.

That assumption fails after a gradient. The toolkit states that `fillLinear` keeps the path it fills, whereas `fillPath` keeps nothing. Keeping the path is useful when an outline follows, but the wall and the shelf have no outline. Their rectangles therefore stay in the context, and `cairo_rectangle` adds to the current path instead of replacing it. `circle` almost certainly adds to it as well, since it is listed among the path builders.

On the wall, the first pass of the dot loop fills the full-canvas rectangle together with its own circle, in white at 0.45 opacity. That `fillPath` then clears the path, so the other fifty-nine dots are drawn correctly. At the very top, the gradient colour (236, 226, 255) becomes roughly (245, 239, 255). At the bottom, (205, 232, 255) becomes roughly (228, 242, 255). The dots suffer too: near the bottom, a dot should raise red from 205 to about 228, but over the washed wall it only goes from about 228 to 240, so roughly half the contrast is lost.

The shelf has the same fault with a stronger effect. The rectangle from 0 to 120 is still in the path when the one from 116 to 124 is added, so the fill covers everything from 0 to 124. Its colour is `kAlbumPurple` darkened by 0.4, which is (90, 60, 138), at half opacity. Halfway down the shelf, at y = 60, the gradient gives about (178, 145, 240), but the result today is about (134, 103, 189). The line meant to mark the shelf's edge cannot be told apart from the shelf above it, because both get the same tint. Once the leftover rectangle is gone, y = 60 keeps the gradient colour and only the band from 116 to 124 is darkened.

Changing `fillLinear` so that it drops the path would be wrong, because keeping it is its documented behaviour and other art probably strokes an outline straight after the gradient. A bare `cairo_new_path` after the wall and another after the shelf would work, but the next plain gradient area could easily forget it. I prefer a small local function, `gradientRect`, that adds a rectangle, fills it from top to bottom and then clears the path. Both background areas are exactly that shape, and the function's comment can record why the path must go.

The sky in `photoGlyph` is a third rectangle of this kind. Its leftover path does no harm at present, because the next thing added is the same rectangle, used as the clip for the sun and hills. Two coincident rectangles wound the same way enclose the same area as one. I still move the sky to `gradientRect`, so that it no longer depends on that coincidence, and the glyph should look the same. The function works in the context's current user space, so the tilt applied earlier in `photoGlyph` still holds.

Clearing the path inside `gradientRect` would also discard anything a caller had pending before the call. That does not matter in these three places: the photo's border ends with `fillStroke`, which keeps nothing, the wall is the first thing drawn on a new canvas, and the shelf follows a loop that ends in `fillPath`. The gradient end points stay the same, because each one already runs from the rectangle's top to its bottom.

A test should sample `Album_Bg.jpeg` as it is held in memory after baking, allowing for rounding. A wall point clear of the dots should match the wall gradient, a shelf point at y = 60 should match the shelf gradient, and a point at y = 118 should be clearly darker than the shelf just above it. The image's name and size do not change, but its pixels do, so any stored reference copy of the background has to be baked again.

@@ -13,6 +13,16 @@
 
 const Color kAlbumPurple = rgb(150, 100, 230);
 const Color kBadgeRed = rgb(235, 50, 60);
+
+// A plain rectangle filled with a gradient from its top to its bottom, with no outline.
+// fillLinear() keeps the path for an outline to follow; here none does, and a rectangle left
+// in the path would be filled again along with the next shape, so the path is cleared.
+void gradientRect(cairo_t* cr, double x, double y, double w, double h, const Color& top,
+                  const Color& bottom) {
+    cairo_rectangle(cr, x, y, w, h);
+    fillLinear(cr, 0, y, top, 0, y + h, bottom);
+    cairo_new_path(cr);
+}
 
 // A small landscape photo: sky, a sun, two hills, in a white border.
 void photoGlyph(cairo_t* cr, double cx, double cy, double w, double h, double tilt) {
@@ -23,8 +33,7 @@
     fillStroke(cr, kWhite, kInk, std::max(2.0, w * 0.05));
     const double m = w * 0.1;
     const double x0 = -w / 2 + m, y0 = -h / 2 + m, iw = w - 2 * m, ih = h - 2 * m * 1.6;
-    cairo_rectangle(cr, x0, y0, iw, ih);
-    fillLinear(cr, 0, y0, rgb(120, 200, 255), 0, y0 + ih, rgb(200, 235, 255));
+    gradientRect(cr, x0, y0, iw, ih, rgb(120, 200, 255), rgb(200, 235, 255));
     cairo_save(cr);
     cairo_rectangle(cr, x0, y0, iw, ih);
     cairo_clip(cr);
@@ -67,15 +76,14 @@
     // The album's own background: quiet, so the pictures stand out; a wall with soft dots.
     Canvas bg(768, 1024);
     cairo_t* cr = bg.cr();
-    cairo_rectangle(cr, 0, 0, 768, 1024);
-    fillLinear(cr, 0, 0, rgb(236, 226, 255), 0, 1024, rgb(205, 232, 255));
+    gradientRect(cr, 0, 0, 768, 1024, rgb(236, 226, 255), rgb(205, 232, 255));
     for (int k = 0; k < 60; ++k) {
         const double x = std::fmod(k * 137.5, 768.0), y = std::fmod(k * 311.3 + 40, 1024.0);
         circle(cr, x, y, 5 + (k % 4) * 3);
         fillPath(cr, alpha(kWhite, 0.45));
     }
-    cairo_rectangle(cr, 0, 0, 768, 120);  // a shelf along the top for the title and back
-    fillLinear(cr, 0, 0, rgb(190, 160, 245), 0, 120, rgb(165, 130, 235));
+    // A shelf along the top for the title and back, with a dark line along its lower edge only.
+    gradientRect(cr, 0, 0, 768, 120, rgb(190, 160, 245), rgb(165, 130, 235));
     cairo_rectangle(cr, 0, 116, 768, 8);
     fillPath(cr, alpha(darker(kAlbumPurple, 0.4), 0.5));
     out.jpeg("Album_Bg.jpeg", bg, 90);
